Recognising a filled text can cut it where no piece can end. With two placeholders side by side, a character of several UTF-8 bytes is split between them, so the pieces are broken text. An item can also end or begin in the middle of the "; " that joins lines, and so the template takes in a line that is not its own. The window then shows a wrong translation. Pieces should hold whole characters, and an item should not share a "; " with the text around it, even if its data ends in ";" before a space.

The matcher decides where a placeholder's piece ends by trying every byte length from 1 upwards in `matchFrom`, and it asks `fits` whether the candidate is acceptable. `fits` receives the candidate `arg` alone. It therefore judges what is inside the piece, but it knows nothing about the text on either side of the cut. Both faults come from that.

The first fault concerns characters. The header promises that each argument holds at least one character, but the loop counts bytes. When fixed text follows a placeholder this does no harm in valid UTF-8, because the fixed text starts with a byte that cannot occur in the middle of another character. When another placeholder follows directly, nothing anchors the cut, and the shortest length of 1 wins even if it lies inside a character.

Take `matchText("%1%2", "é")`, where the text is the two bytes C3 A9. At present `%1` takes C3, `%2` takes A9, and the call returns two arguments, neither of which is valid UTF-8. The text holds a single character, so it cannot fill two placeholders at all. With "éa" the present result is C3 and then A9 followed by "a", whereas the sensible split is "é" and "a".

The second fault concerns `Piece::Item`. An item is data inside one of several lines joined with "; ", and it holds no "; " so that it does not take in the lines after its own. `fits` checks this with `arg.find("; ")`, which only sees a separator that lies entirely inside the piece. If the item ends with the ";" and the pattern's fixed text supplies the space, the separator is there in the text, but the check misses it.

For example, take the pattern "%1 on %2" with both placeholders given as items, and the text "Net; on air on 5". The lengths 1 to 3 fail because " on " does not follow them. At length 4 the piece is "Net;", which holds no "; ", so `fits` accepts it. The fixed " on " then matches and `%2` becomes "air on 5". The template has swallowed the line "Net" together with the line "on air on 5".

The same can happen at the front of an item. With the pattern "%1;%2", both items, the text "a; b" gives "a" and " b" today: the ";" comes from the pattern and the space from the item. I want the rule to be symmetric, because an item that begins in the middle of a separator crosses into another line just as one that ends there does.

The consequence lies with the window. It goes through `userTemplates()`, calls `match` on each and fills the translated pattern with the pieces. A false match therefore does not just return odd arguments; it probably also keeps a better suited template later in that list from being tried. Repairing the pieces in the window would be too late, and callers of `matchText` would still receive the broken ones, so the right place is the matcher itself.

To judge a cut, `fits` needs the whole text and the two positions of the piece. I therefore let `matchFrom` keep `text` unchanged through the recursion and carry a position `from`, instead of shortening the view at each step. A shortened view loses the byte before the piece, which is exactly what the check at the front of an item needs. The alternative of passing one previous and one next character to `fits` would work too, but it adds two special cases for the ends of the text.

Two small predicates then state the rules. `startsCharacter` is false only on a byte of the form 10xxxxxx, and it is true at the end of the text, so a piece may always reach the end. `splitsSeparator` is true when the byte before the position is ";" and the byte at it is a space. `fits` applies the first to the end of every piece and the second to both ends of items only. Data, numbers and model words may still stand next to such a separator.

The branch for a placeholder seen before needs the same care. It compares the text with the stored `arg` and moves on, without calling `fits`. A repeated item could thus pass at its first place and end inside a "; " at its second. I make that branch call `fits` for the new position as well. In the loop I assign `arg` only after the candidate has been accepted, since `fits` now takes its piece from the text; the reset after the loop stays as it is.

The scan over the fixed parts also assumes one byte per placeholder, through `part.size() + 1`, although its comment speaks of one character. Leaving it alone would still be correct, since the full match would refuse the text later, but advancing by a whole character makes the comment true and rejects "é" for "%1%2" right there. `nextCharacter` always moves by at least one byte, even past the end of the text, so for ASCII texts `from` gets the same value as before. It must not reject anything the full match would accept, and it does not, because the next character start is the earliest place where a piece can end.

With the new rules, "é" against "%1%2" gives `nullopt`, and "éa" gives "é" and "a". "Net; on air on 5" is refused for the item template: position 4 lies between ";" and the space, and every longer piece contains "; ". "a; b" is refused for "%1;%2" with items, but "%1; %2" with items still yields "a" and "b", because the first item ends before the ";" and the second begins after the space.

One change is a deliberate loss. An item whose own data ends in ";" is no longer recognised when a space follows it, for instance "Net;" in front of " on ". The text alone cannot tell that from two joined lines, and the definition of an item favours the line boundary. Such a text probably appears untranslated in the window, which is better than a translation built from the wrong pieces. If the text before a cut is malformed UTF-8, only cuts in front of a continuation byte are refused, and the matcher never reads past the end.

Tests should pin "é" and "éa" against "%1%2", along with a plain ASCII "ab" that still splits into "a" and "b". For items they should cover a separator crossing the end of a piece, one crossing its front, a repeated item and the ordinary "%1; %2" case. The same text with data placeholders should still match, which shows that the separator rule stays confined to items. Any `UserTemplate` these tests need belongs at namespace scope, as the header asks.

@@ -28,34 +28,65 @@
   return length;
 }
 
+// Whether a character begins at position at, or the text ends there. The
+// later bytes of a character of several UTF-8 bytes all read 10xxxxxx.
+bool startsCharacter(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The position after the character at position at; past the end of the text
+// when none is left.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (!startsCharacter(text, at)) ++at;
+  return at;
+}
+
+// Whether position at lies inside a "; ", between its two characters.
+bool splitsSeparator(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == ';' && text[at] == ' ';
+}
+
 bool isNumber(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether placeholder %(index + 1) may hold arg: one given as a number holds
-// digits only, an item no "; ".
-bool fits(std::span<const Piece> pieces, std::size_t index, std::string_view arg) {
+// Whether placeholder %(index + 1) may hold the part of text between the
+// positions from and to. No piece ends inside a character; one given as a
+// number holds digits only; an item holds no "; " and neither begins nor ends
+// inside one, where it would share the separator with the text around it.
+bool fits(std::span<const Piece> pieces, std::size_t index, std::string_view text, std::size_t from,
+          std::size_t to) {
+  if (!startsCharacter(text, to)) return false;
   if (index >= pieces.size()) return true;
+  const std::string_view arg = text.substr(from, to - from);
   if (pieces[index] == Piece::Number) return isNumber(arg);
-  return pieces[index] != Piece::Item || arg.find("; ") == std::string_view::npos;
+  if (pieces[index] != Piece::Item) return true;
+  return arg.find("; ") == std::string_view::npos && !splitsSeparator(text, from) && !splitsSeparator(text, to);
 }
 
-bool matchFrom(std::string_view pattern, std::string_view text, std::vector<std::string_view>& args,
-               std::span<const Piece> pieces) {
-  if (pattern.empty()) return text.empty();
+// Whether the rest of text, from position from on, is a filling of pattern.
+// text stays whole, so that fits() sees what stands around a piece.
+bool matchFrom(std::string_view pattern, std::string_view text, std::size_t from,
+               std::vector<std::string_view>& args, std::span<const Piece> pieces) {
+  if (pattern.empty()) return from == text.size();
   const int n = placeholderAt(pattern, 0);
   if (n == 0)
-    return !text.empty() && text[0] == pattern[0] && matchFrom(pattern.substr(1), text.substr(1), args, pieces);
+    return from < text.size() && text[from] == pattern[0] &&
+           matchFrom(pattern.substr(1), text, from + 1, args, pieces);
   const auto index = static_cast<std::size_t>(n - 1);
   auto& arg = args[index];
   // A placeholder seen before must hold the same text again.
-  if (!arg.empty())
-    return text.starts_with(arg) && matchFrom(pattern.substr(2), text.substr(arg.size()), args, pieces);
-  for (std::size_t length = 1; length <= text.size(); ++length) {
-    arg = text.substr(0, length);
-    if (!fits(pieces, index, arg)) continue;
-    if (matchFrom(pattern.substr(2), text.substr(length), args, pieces)) return true;
+  if (!arg.empty()) {
+    const std::size_t to = from + arg.size();
+    return text.substr(from).starts_with(arg) && fits(pieces, index, text, from, to) &&
+           matchFrom(pattern.substr(2), text, to, args, pieces);
+  }
+  for (std::size_t to = from + 1; to <= text.size(); ++to) {
+    if (!fits(pieces, index, text, from, to)) continue;
+    arg = text.substr(from, to - from);
+    if (matchFrom(pattern.substr(2), text, to, args, pieces)) return true;
   }
   arg = {};
   return false;
@@ -79,7 +110,7 @@
       if (at == std::string_view::npos) return false;
       from = at;
     }
-    from += part.size() + 1;  // a placeholder holds one character at least
+    from = nextCharacter(text, from + part.size());  // a placeholder holds one character at least
     first = false;
     start = i + 2;
     ++i;
@@ -93,7 +124,7 @@
   int count = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) count = std::max(count, placeholderAt(pattern, i));
   std::vector<std::string_view> args(static_cast<std::size_t>(count));
-  if (!matchFrom(pattern, text, args, pieces)) return std::nullopt;
+  if (!matchFrom(pattern, text, 0, args, pieces)) return std::nullopt;
   return std::vector<std::string>(args.begin(), args.end());
 }
 
